The module node keeps counters of what it received, ignored, answered, dropped and left silent, but the node tests barely look at them. The ignore and silence tests check one counter each, and the fault table compares datagrams and executed commands without any counter. A miscounted drop or copy would go unnoticed, although these numbers are what one reads after a long simulated run. Please have the module node tests pin the counters for normal answers, ignored datagrams, silent modules and the fault table, for traffic that mixes these outcomes, and for delayed answers discarded when the node stops.

A simulated node reports its work through TSimNodeStats: received, ignored, requests, dropped, silent, sent, sendErrors and randomFaults. The tests I am about to touch use very little of that. The ignore test checks that ignored rises by one per bad datagram, and the silence test does the same for silent. The fault table compares the datagrams that arrive and the commands the axis executed, and it looks at no counter.

That leaves room for quiet mistakes. If a copy made by the duplicates fault were not counted as sent, or a lost answer were counted as silent instead of dropped, the bytes on the wire would still be right and these tests would still pass. The counters are a summary for someone who does not look at single datagrams, so a wrong one misleads exactly when nobody can check it by eye.

The meaning of each counter is documented in the node's header, so I can derive the expected values from that and from the cases themselves. received is every datagram read, and requests is the well-formed ones for a module of the node. dropped is requests or answers lost by the drop faults, and sent covers answers, copies and strays. I do not need to copy numbers from a run.

The first design question is when to read the counters. ignored and silent can be read while the node runs, because the following good answer proves that the earlier datagram has been handled. sent is different: the client may hold the datagram before the node's thread has counted it. Reading sent at that moment would make a test that fails now and then. I therefore stop the node first and compare afterwards, when its thread has been joined.

The second question is how to compare. TSimNodeStats has no equality operator, and I do not want to change the header for a test. A free function, ExpectStats, compares the eight fields one by one, so a failure names the counter that is wrong. It takes a TSimUdpNode, the base class that has Stats(). The expected value is a TSimNodeStats with designated initialisers, so any counter a test does not mention is expected to be zero. That default is useful in itself: it also catches a count that lands in the wrong place.

For the plain exchanges, each case sends one request and gets one answer, so received, requests and sent all equal the number of cases. This includes the refused command, whose answer is a bare head but still an answer. The comparison has to come before the test takes the bus lock for its final look at D_Text. Stopping a node while holding the lock its thread may need is a bad habit, even if the node is idle at that point.

In the ignore test every round sends one bad datagram and one good one. With nine cases, received must be 18, while ignored, requests and sent must each be 9. The present check only says that ignored rises by one per round, so a node that also counted the bad datagram under requests would pass it. The silence test has the same shape: two rounds give 4 received, 4 requests, 2 silent and 2 sent, because a request to a silent module is still a well-formed request.

The fault table needs one extra piece of information per case, the number of lost requests or answers. The other values follow from fields that exist: received and requests equal c.requests, and sent equals the number of expected datagrams. I could compute the losses from the dropEvery and dropNext knobs, but that would repeat the node's own logic inside its test. A written number is better. I put dropped last in FaultCase with a default of 0, so that only the drop cases state it and the other rows stay as they are.

Take the case that drops every second answer. Five requests go out, the module executes all five, and a1, a3 and a5 come back. Today the test checks those three datagrams and executed equal to 5, and nothing says where the two missing answers were counted. With the new check, received and requests must be 5, dropped 2, sent 3 and silent 0. The duplicates case is the other telling one: two requests with two extra copies each must give sent equal to 6 and dropped equal to 0.

The table combines dropAnswers only with dropEvery, so I also add a case that combines it with dropNext. Two requests are sent and both are executed, but only the second answer arrives, and dropped is 1. It belongs here because the difference between a lost request and a lost answer shows only in executed, while dropped must count both alike.

Single-fault cases have a weakness: several counters hold the same value, so two swapped counters could go unseen. I want one test where each counter of interest has a value of its own. Three datagrams too short for a head are followed by five good requests. The node loses the first two, the axis times out on the third, and the last two are answered with one copy each. That gives received 8, requests 5, sent 4, ignored 3, dropped 2 and silent 1. The order is fixed because the drop fault applies to well-formed requests only, so the short datagrams do not use it up, and a lost request never reaches the axis to use up its time-out.

The last behaviour is Stop with answers still waiting for their delay. The node's header says they are discarded, so they must not be counted as sent. I give the node a delay of 60000 ms, send three requests and wait until requests reads 3, with a deadline of five seconds. The wait uses short Receive calls, which need no extra include and also confirm that no answer leaves early. After Stop the axis must have executed three commands, sent must be 0, and the client must still receive nothing.

In that test I check requests, sent and the command count separately instead of calling ExpectStats. The point is that discarded answers are not reported as having left, and those are the values that say so. Reading the command count after Stop is safe, since the thread has finished its last request by then. The 60-second delay costs no time as long as Stop wakes the thread at once, which it very probably does because the node owns a wake event for that purpose.

All existing checks stay. The checks of ignored and silent inside the loops still say which case went wrong, while the totals at the end say that nothing else was counted. Calling Stop in a test that uses the fixture is harmless: the fault table already stops its node explicitly before the destructor does it again. What I rely on beyond these tests is that the node counts as its header describes, and each expected number can be traced back to that description.

@@ -135,6 +135,20 @@
 Bytes Status0(uint8_t seq) { return {0x00, 0x7A, 0x02, 0x01, 0x04, seq, 0x00, 0x01}; }
 Bytes Status0Answer(uint8_t seq) {
   return {0x02, 0x01, 0x04, seq, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+}
+
+// Compares every counter of a node; those that expected does not name must be 0. Stop the node
+// first: a datagram can reach the client before the node's thread has counted it as sent.
+void ExpectStats(const TSimUdpNode& node, const TSimNodeStats& expected) {
+  const TSimNodeStats s = node.Stats();
+  EXPECT_EQ(s.received, expected.received);
+  EXPECT_EQ(s.ignored, expected.ignored);
+  EXPECT_EQ(s.requests, expected.requests);
+  EXPECT_EQ(s.dropped, expected.dropped);
+  EXPECT_EQ(s.silent, expected.silent);
+  EXPECT_EQ(s.sent, expected.sent);
+  EXPECT_EQ(s.sendErrors, expected.sendErrors);
+  EXPECT_EQ(s.randomFaults, expected.randomFaults);
 }
 
 // One node at 127.0.0.2 holding C1A3 as Id 5 and C1A1 as Id 0.
@@ -238,6 +252,11 @@
     client.Send(node, c.request);
     ExpectAnswer(c.answer, c.what);
   }
+  // One answer per request. The refused command counts like the others: its bare head is an answer.
+  // The node is stopped before the bus lock is taken below.
+  node.Stop();
+  const uint64_t exchanges = std::size(cases);
+  ExpectStats(node, {.received = exchanges, .requests = exchanges, .sent = exchanges});
   // LadeDaten's bytes 02 03 00 01 carried count 3 and offset 0x0100, so AA BB CC must now sit in
   // D_Text at 0x0100.
   auto lock = bus.Lock();
@@ -302,6 +321,11 @@
     EXPECT_EQ(node.Stats().ignored, ignored + 1) << c.what;
     ++seq;
   }
+  // Every round sent one bad datagram and one good request. The bad ones are received and ignored,
+  // but never counted as requests.
+  node.Stop();
+  const uint64_t rounds = std::size(cases);
+  ExpectStats(node, {.received = 2 * rounds, .ignored = rounds, .requests = rounds, .sent = rounds});
 }
 
 // setup changes a freshly reset config, so each case describes only its own silence.
@@ -332,6 +356,12 @@
     EXPECT_EQ(node.Stats().silent, silent + 1) << c.what;
     seq = static_cast<uint8_t>(seq + 2);
   }
+  // A request to a silent module is still a request for a module of this node: it is neither
+  // ignored nor dropped.
+  node.Stop();
+  const uint64_t rounds = std::size(cases);
+  ExpectStats(node,
+              {.received = 2 * rounds, .requests = 2 * rounds, .silent = rounds, .sent = rounds});
 }
 
 // ---- faults -------------------------------------------------------------------------------------
@@ -348,6 +378,8 @@
   int requests;       // LeseStatus to Id 5 with sequence 1, 2, ...
   uint32_t executed;  // commands the axis saw
   std::vector<Expected> datagrams;
+  // Requests or answers lost by the drop knobs. The other counters follow from the fields above.
+  uint64_t dropped = 0;
 };
 
 // Captureless lambdas convert to this function pointer, so each case can set its knobs inline on a
@@ -377,12 +409,14 @@
   // clang-format off
   const std::vector<FaultCase> cases = {
       {"drop next 2: the module never sees them",
-       With([](TSimNodeFaults& f) { f.dropNext = 2; }), 3, 1, {{a3}}},
+       With([](TSimNodeFaults& f) { f.dropNext = 2; }), 3, 1, {{a3}}, 2},
+      {"drop the next answer: the module executes both",
+       With([](TSimNodeFaults& f) { f.dropNext = 1; f.dropAnswers = true; }), 2, 2, {{a2}}, 1},
       {"drop every 2nd",
-       With([](TSimNodeFaults& f) { f.dropEvery = 2; }), 5, 3, {{a1}, {a3}, {a5}}},
+       With([](TSimNodeFaults& f) { f.dropEvery = 2; }), 5, 3, {{a1}, {a3}, {a5}}, 2},
       {"drop every 2nd answer: the module executes all",
        With([](TSimNodeFaults& f) { f.dropEvery = 2; f.dropAnswers = true; }), 5, 5,
-       {{a1}, {a3}, {a5}}},
+       {{a1}, {a3}, {a5}}, 2},
       {"two duplicates",
        With([](TSimNodeFaults& f) { f.duplicates = 2; }), 2, 2,
        {{a1}, {a1}, {a1}, {a2}, {a2}, {a2}}},
@@ -436,6 +470,12 @@
     // Stopping the node first fixes the command count before it is compared with executed.
     node.Stop();
     EXPECT_EQ(m.CommandCount(LeseStatus), c.executed);
+    // Lost requests count as requests too; copies and strays count as sent like the answers.
+    const uint64_t requests = static_cast<uint64_t>(c.requests);
+    ExpectStats(node, {.received = requests,
+                       .requests = requests,
+                       .dropped = c.dropped,
+                       .sent = c.datagrams.size()});
   }
 }
 
@@ -560,6 +600,71 @@
   }
 }
 
+// Every outcome in one run, in numbers that all differ, so that no two counters can be mixed up:
+// 3 datagrams too short for a head, then 5 requests of which the node loses 2, the axis times out
+// on 1 and the last 2 are answered with one copy each.
+TEST(NodeFaultTest, CountersTellTheOutcomesApart) {
+  TSimModuleBus bus;
+  TSimAxisModule& m = bus.Add(1, 3);
+  m.SetMode(1);
+  // Lost requests never reach the axis, so the time-out strikes request 3.
+  m.config.timeOutNext = 1;
+  TSimModuleNode node(bus, kNodeIp, 0);
+  ASSERT_TRUE(node.AddModule(5, 1, 3));
+  TSimNodeFaults f;
+  f.dropNext = 2;
+  f.duplicates = 1;
+  node.SetFaults(f);
+  std::string error;
+  ASSERT_TRUE(node.Start(error)) << error;
+  UdpClient client;
+  ASSERT_TRUE(client.Ok());
+  // The drop fault applies to well-formed requests only, so these do not use it up.
+  for (int i = 0; i < 3; ++i) client.Send(node, {0x00, 0x7A, 0x07});
+  for (uint8_t seq = 1; seq <= 5; ++seq) client.Send(node, Status5(seq));
+  const Bytes expected[] = {Status5Answer(4), Status5Answer(4), Status5Answer(5),
+                            Status5Answer(5)};
+  for (const Bytes& e : expected) {
+    auto d = client.Receive();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->bytes, e);
+  }
+  node.Stop();
+  ExpectStats(node, {.received = 8,
+                     .ignored = 3,
+                     .requests = 5,
+                     .dropped = 2,
+                     .silent = 1,
+                     .sent = 4});
+}
+
+// Answers still waiting for their delay when the node stops are discarded: the module has executed
+// the requests, but nothing has left, and nothing may be counted as sent.
+TEST(NodeFaultTest, StopDiscardsWaitingAnswersUncounted) {
+  constexpr uint32_t kRequests = 3;
+  TSimModuleBus bus;
+  TSimAxisModule& m = bus.Add(1, 3);
+  TSimModuleNode node(bus, kNodeIp, 0);
+  ASSERT_TRUE(node.AddModule(5, 1, 3));
+  TSimNodeFaults f;
+  f.delayMs = 60000;  // far longer than the test runs
+  node.SetFaults(f);
+  std::string error;
+  ASSERT_TRUE(node.Start(error)) << error;
+  UdpClient client;
+  ASSERT_TRUE(client.Ok());
+  for (uint32_t i = 1; i <= kRequests; ++i) client.Send(node, Status5(static_cast<uint8_t>(i)));
+  // No answer tells that the requests have arrived, so wait for their counter.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (node.Stats().requests < kRequests && std::chrono::steady_clock::now() < deadline)
+    ASSERT_FALSE(client.Receive(10).has_value());
+  node.Stop();
+  EXPECT_EQ(node.Stats().requests, kRequests);
+  EXPECT_EQ(m.CommandCount(LeseStatus), kRequests);
+  EXPECT_EQ(node.Stats().sent, 0u);
+  EXPECT_FALSE(client.Receive(50).has_value());
+}
+
 TEST(NodeFaultTest, ForeignAddressCanBeChosen) {
   TSimModuleBus bus;
   bus.Add(1, 3).SetMode(1);
